An audio source whose clip is named in data looks that name up only when it comes to life. If the world's audio system, or the clip itself, arrives later, the source stays silent for good, and a play position set in the meantime is lost. Such a source should play once its clip is available, starting from the position asked for, limited to the clip's length. A failed Play should also say whether the named clip is unknown or the audio system is missing, and a source that warned before its clip arrived should still report a later fault.

The fault lies in when the name is resolved. `FindNamedClip` asks the audio system for `clip_.name` and stores the answer in `clip_.asset`. The component calls it from its creation hook, and nothing in `Play` or `SetPlayPosition` tries again. If the world has no audio system at that moment, or the system does not hold the clip yet, `clip_.asset` stays null although the name is still there.

The load-time check makes this easy to run into. It reports an unknown clip only when an audio system exists, and the comment above `DescribeFields` says that without one any name will do. That assumes a world without audio at load time stays without audio. An `AudioSystem` joins an existing world when it is constructed, so a scene can be loaded first and the system can follow. Every named source in that scene then passes the check and can never sound.

Take a source with the name "button" in a world that has no audio system when the source is created. Later a system joins and a two-second clip called "button" is added to it. Under the present lines `Play` calls `CanStart`, which finds `clip_.asset` null, logs "AudioSource: no clip to play" and returns false. Each later `Play` fails in the same way, now without a log line because `warned_` is set. With the new lines `Play` calls `FindNamedClip` first, gets the clip and starts a voice.

The play position suffers from the same cause. `SetPlayPosition` clamps to `ClipLength()`, which is 0 while there is no asset. Calling it with 1.5 on the source above therefore stores 0.0, and even a source that found its clip afterwards would start from the beginning. Retrying the lookup alone would leave this half of the problem in place.

So `SetPlayPosition` also looks for the clip first. If the name is still unresolved, the upper bound is unknown, and I apply only the lower one with `std::max(0.0, seconds)`. The upper bound follows in `FindNamedClip`, which cuts `startAt_` to the clip's length at the moment the clip is found. With the two-second "button", a held 1.5 stays 1.5 and a held 60 becomes 2.0. A source with no clip name at all still goes through the old clamp and gets 0.

One visible consequence is that `PlayPosition` can return more than `ClipLength()` while the clip is missing, for example 1.5 against 0. `MusicBehaviour` compares the two for equality, probably to notice the end of a track. For an unresolved source with no position set, both are still 0 and the comparison gives what it gives today. It differs only when somebody has set a position ahead of the clip, and there "not at the end" is the more truthful answer. I state this in the comment on `PlayPosition`.

I considered having the audio system tell waiting sources when a clip arrives. That needs a registration list and a new hook on another class, and it raises the question of whether an earlier failed `Play` should then start by itself. A sound that fires long after its cause is worse than a missing one, so a failed `Play` remains a request that did nothing. Looking again at the next use needs no new state, and it costs a resolved source only the `Unresolved()` test.

I also do not refresh a clip that has already been found. The audio system may replace a clip under the same name, but `SetClip` writes the clip's own name next to an asset handed over by code. A refresh by name could therefore swap such an asset for an unrelated one. Only the unresolved state, a name without an asset, triggers a lookup.

The warning needs work because the missing asset now has two distinct causes. Today `CanStart` tests the asset first, so a named source in a world without audio is told "no clip to play", which sends the reader to the data although the data may be fine. I move the choice of text into a file-local `StartProblem`. It reports "no clip to play" when there is neither asset nor name, then the missing audio system, then the unknown name, and finally the disabled source.

For an unknown name the line becomes `AudioSource: no clip to play, unknown audio clip "button"`. The second half is the wording the load-time check already uses, so both go through one small `UnknownClip` helper, which keeps the quoting by `JsonText::Quote` as well. The messages for a source without any clip name, for a resolved clip without an audio system and for a disabled source keep their present text. The string is built only when the line will really be logged, so a sound that fails on every shot does not format text each time.

The once-per-source rule has to fit the new situation. If a source warns that its clip is missing and the clip then arrives, `warned_` would still be true, and a later `Play` on the disabled source would fail silently. `FindNamedClip` therefore clears the flag when it succeeds. This cannot flood the log, because after a success the name is no longer unresolved and the function returns at its first test.

The lookup of the audio system through the owner's world currently stands in three places: the load check, `Backend` and `FindNamedClip`. `StartProblem` and `CanStart` would make it five, so I put it into a file-local `AudioOf`. It takes a `Component`, whose `OwnerWorld()` is public, so it needs no declaration in the class. The check keeps its order, with the volume first and the clip name second, and both reasons read as before.

The order of calls in `Play` matters. The lookup has to precede `CanStart`, which judges `clip_.asset`, and it also has to precede the reading of `startAt_`, because the lookup may shorten it. Doing both at the top of `Play` settles this. When `Play` fails, `startAt_` is not touched beyond that cut, so a held position survives until an attempt succeeds or `Stop` rewinds it.

Tests should create a named source before the audio system, set position 1.5, add the system and a two-second clip, and expect `Play` to start at 1.5. A second case should hold 60 and expect 2.0 after the clip is found. For the log, I would pin down the text for a missing system and for an unknown name, a single line over repeated failures, and one further line when the source is disabled after its clip has arrived. An unnamed source should still log its old message, and `SetPlayPosition` on it should still give 0.

@@ -1,6 +1,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,8 +13,38 @@
 
 namespace engine {
 
+namespace {
+
+// The audio system of the component's world, or null.
+AudioSystem* AudioOf(const Component& component) {
+    const World* world = component.OwnerWorld();
+    return world != nullptr ? world->FindSystem<AudioSystem>() : nullptr;
+}
+
+std::string UnknownClip(const std::string& name) {
+    return "unknown audio clip " + JsonText::Quote(name);
+}
+
+// Why a source that cannot start cannot. A clip that is only named needs an audio system to be
+// looked up in, so without one the missing system is the fault to tell, not the clip.
+std::string StartProblem(const AudioSource& source, const NamedAsset<AudioClip>& clip) {
+    if (!clip.asset && clip.name.empty()) {
+        return "no clip to play";
+    }
+    if (AudioOf(source) == nullptr) {
+        return "the world has no audio system";
+    }
+    if (clip.Unresolved()) {
+        return "no clip to play, " + UnknownClip(clip.name);
+    }
+    return "cannot play while disabled";
+}
+
+}  // namespace
+
 // A name the world's audio system does not know is a fault of the data, told at load time;
-// without an audio system nothing sounds anyway, so any name will do.
+// without an audio system there is nothing to look the name up in yet, so any name will do
+// and the source looks again when it is used.
 void AudioSource::DescribeFields(FieldList<AudioSource>& f) {
     f.Add("clip", &AudioSource::clip_)
         .Add("volume", &AudioSource::volume_)
@@ -23,19 +54,16 @@
             if (!(s.volume_ >= 0.0f && s.volume_ <= 1.0f)) {
                 return fmt::format("volume {0} is outside 0..1", s.volume_);
             }
-            const World* world = s.OwnerWorld();
-            const AudioSystem* audio =
-                world != nullptr ? world->FindSystem<AudioSystem>() : nullptr;
+            const AudioSystem* audio = AudioOf(s);
             if (s.clip_.Unresolved() && audio != nullptr && !audio->FindClip(s.clip_.name)) {
-                return "unknown audio clip " + JsonText::Quote(s.clip_.name);
+                return UnknownClip(s.clip_.name);
             }
             return std::string();
         });
 }
 
 AudioBackend* AudioSource::Backend() const {
-    World* world = OwnerWorld();
-    AudioSystem* system = world != nullptr ? world->FindSystem<AudioSystem>() : nullptr;
+    AudioSystem* system = AudioOf(*this);
     return system != nullptr ? &system->Backend() : nullptr;
 }
 
@@ -50,35 +78,42 @@
     clip_.asset = std::move(clip);
 }
 
+// The audio system or the clip may come after the source, so a name not found when the source
+// came to life is looked up again by Play and SetPlayPosition. A clip once found is kept.
 void AudioSource::FindNamedClip() {
     if (!clip_.Unresolved()) {
         return;
     }
-    World* world = OwnerWorld();
-    if (const AudioSystem* audio = world != nullptr ? world->FindSystem<AudioSystem>() : nullptr) {
-        clip_.asset = audio->FindClip(clip_.name);
+    const AudioSystem* audio = AudioOf(*this);
+    if (audio == nullptr) {
+        return;
+    }
+    clip_.asset = audio->FindClip(clip_.name);
+    if (clip_.asset) {
+        // The length is known only now: cut a position that was set ahead of the clip.
+        startAt_ = std::min(startAt_, ClipLength());
+        // A missing clip that was logged is no fault any more; the next fault is a new one.
+        warned_ = false;
     }
 }
 
 // A missing clip or audio system is a set-up fault of the scene; one line per source is
-// enough to find it without flooding the log from a sound that fires every shot.
+// enough to find it without flooding the log from a sound that fires every shot. Only a
+// source whose named clip turned up after all may log once more.
 bool AudioSource::CanStart() {
-    const char* problem = nullptr;
-    if (!clip_.asset) {
-        problem = "AudioSource: no clip to play";
-    } else if (Backend() == nullptr) {
-        problem = "AudioSource: the world has no audio system";
-    } else if (!IsActiveAndEnabled()) {
-        problem = "AudioSource: cannot play while disabled";
-    }
-    if (problem != nullptr && !warned_) {
+    if (clip_.asset && AudioOf(*this) != nullptr && IsActiveAndEnabled()) {
+        return true;
+    }
+    if (!warned_) {
         warned_ = true;
-        Log::Warning(problem, OwnerPath());
-    }
-    return problem == nullptr;
-}
-
+        Log::Warning("AudioSource: " + StartProblem(*this, clip_), OwnerPath());
+    }
+    return false;
+}
+
+// The clip is looked for first: finding it may also shorten the position to start from.
 void AudioSource::Play() {
+    FindNamedClip();
     if (!CanStart()) {
         return;
     }
@@ -118,7 +153,8 @@
     return s.exists && s.paused;
 }
 
-// A voice that is gone without a Stop played to its end.
+// A voice that is gone without a Stop played to its end. While a named clip is still missing,
+// a position set ahead of it is told as it was asked for, past the clip length of 0.
 double AudioSource::PlayPosition() const {
     if (voice_ == 0) {
         return startAt_;
@@ -128,7 +164,11 @@
 }
 
 void AudioSource::SetPlayPosition(double seconds) {
-    const double clamped = std::clamp(seconds, 0.0, ClipLength());
+    FindNamedClip();
+    // A clip that is named but not there yet has no known length: the position is kept, and
+    // FindNamedClip cuts it to the length once the clip is found.
+    const double clamped = clip_.Unresolved() ? std::max(0.0, seconds)
+                                              : std::clamp(seconds, 0.0, ClipLength());
     const VoiceStatus s = Status();
     if (s.exists && !s.finished) {
         Backend()->Seek(voice_, clamped);
